The held-folder tests for reminders cover only part of what happens while another program holds the data folder. They do not confirm that the folder is really held, and they ignore whether the store is announced as changed too early. They also do not cover several shown records waiting for removal, direct removal and recovery next to a leftover CalendarTemp.dat, what a retry reports during the hold, or records still kept when the program ends. Please cover these cases both during the hold and after the release, because a mistake there loses or repeats a user's reminder.

The first test here holds the data folder, runs two checks, and expects 一 to be shown once while its line stays in the store. After the release, one more check takes the line out. The second test saves two records during the hold and expects them to be read back at once and written in order later. Both tests look only at the shown prompts, the file's lines, the success of each save, the records read back and, at the very end, storePendingReminders().done(). What else the reminder code reports to its callers in between is not looked at.

The first gap is the precondition. Both tests construct HeldFolder and go straight on, although its constructor can fail to open or lock the folder and says so only through held(). If the lock is not obtained, the first test fails later on the store's lines, which points at the reminder code instead of the test's own setup. An ASSERT_TRUE on held() right after the construction stops the test at the true cause. In the second test it also stops before anything is saved, so no record is left kept in the process for a later test.

The second gap is the announcement that the store has changed. ReminderCheck offers setOnStoreChanged, which is meant to fire after records have left the store. In the first test, a version that announced the change as soon as the popup closed would pass today: the prompt is still shown once and both lines are still in the file. With a counter, changes has to be 0 after the two checks during the hold and 1 after the check that follows the release. The wrong version would give at least 1 at the first of these points, so the test would catch it.

The counter is a local captured by reference, while check is a member of the fixture and outlives the test body. That is safe here, because the callback is needed only when a check runs or a popup closes, and neither happens after the last expectation. I prefer a plain counter to a recording class, since a number is all that the test has to know.

The first test also has only one due record, so it cannot tell a check that works off every owed removal from one that takes a single line and stops. I add a case with 一 at 8:00, 以后 three days later and 二 at 9:00 on the same day, in that file order. The fixture's clock stands at 9:30, so one check during the hold shows 一 and 二 and leaves three lines in the file. After the release, a single check must leave just 以后 and show nothing again. Placing the future record between the two due ones also shows that removal goes by the line and not by its position at the top of the file.

Next come the direct calls. removeStoredLine is documented to answer Removal::Busy when another program holds the folder, and tryRecoverCalendarWorkFile to answer false. That matters most when a CalendarTemp.dat lies beside the store, because it may be the holder's own rewrite in progress. The new case therefore puts a short work file there before the folder is held. During the hold it expects both refusals, the work file still present and both lines still stored. After the release, recovery returns true and the work file is gone, and then the removal returns Removal::Done and leaves only the second line.

I create that work file on purpose instead of testing recovery in a folder without one. Recovery probably could decide early that there is nothing to do when no work file exists, and then a false answer would not be something a test may insist on. With the file present there is real work to refuse. I also run the recovery before the removal after the release, since the removal probably performs the same recovery itself and would hide which call discarded the file.

In the second test, storePendingReminders is asked only after everything has been stored. I call it once during the hold as well and look at both lists of its result: held must not be empty and failed must be empty. The difference is real, because a full disk and a busy folder call for different messages to the user. I do not pin the number of entries in held, since two records go to one file and the count is a detail that this test need not fix. After the release I also expect exactly three records from readReminders, which would be five if the two stored records were still listed as kept.

The last gap is the end of the program during a hold. Records kept in memory must then go to a file of their own and come back at the next start. The new case saves 一 and 二 during the hold, calls setKeptRemindersAside, and expects that nothing is kept any longer, that the set-aside file exists and that the store still has only 以后. After the release, takeRemindersAside must succeed, the set-aside file must go, and the store must read 以后, 一, 二. A loss, a duplicate or a swapped order would show in that single comparison.

Kept records belong to the process and not to the fixture, so each test that saves during a hold has to end with none left. The second test already ends with done(), and the new one empties the memory when it sets the records aside, then stores them after the release. It uses WritesTryOnce as the second test does, so that the saves do not wait for a lock that the test itself holds.

I considered putting all of this into the two existing tests, but then a failure in recovery would be reported under a name about shown records. Separate cases keep the names truthful, while the small checks on the precondition, the counter and the retry belong in the scenarios that already exist. The expectations already there stay as they are, and the new ones rest on the documented contract of the store and the check, not on how either is implemented.

@@ -17,21 +17,61 @@
 // it without showing it again.
 TEST_F(ReminderFixture, AHeldFolderDelaysOnlyTheRemovalOfAShownRecord) {
     writeStore({"2003-5-6 9:00:00%一", "2003-5-9 9:00:00%以后"});
+    int changes = 0;
+    check.setOnStoreChanged([&changes] { ++changes; });
     HeldFolder other(dir.path());
+    ASSERT_TRUE(other.held());
     check.CheckReminders();
     check.CheckReminders();
     EXPECT_EQ(popup.shown, Lines{"一"});
     EXPECT_EQ(storeLines(), (Lines{"2003-5-6 9:00:00%一", "2003-5-9 9:00:00%以后"}));
+    EXPECT_EQ(changes, 0) << "no line has left the store yet";
     other.release();
     check.CheckReminders();
     EXPECT_EQ(popup.shown, Lines{"一"});
     EXPECT_EQ(storeLines(), Lines{"2003-5-9 9:00:00%以后"});
+    EXPECT_EQ(changes, 1);
+}
+
+// One check after the release removes every line owed, also those around a record still to come.
+TEST_F(ReminderFixture, AllRecordsShownWhileTheFolderIsHeldLeaveAtTheFirstCheckAfterwards) {
+    const Lines stored{"2003-5-6 8:00:00%一", "2003-5-9 9:00:00%以后", "2003-5-6 9:00:00%二"};
+    writeStore(stored);
+    HeldFolder other(dir.path());
+    ASSERT_TRUE(other.held());
+    check.CheckReminders();
+    EXPECT_EQ(popup.shown, (Lines{"一", "二"}));
+    EXPECT_EQ(storeLines(), stored);
+    other.release();
+    check.CheckReminders();
+    EXPECT_EQ(popup.shown, (Lines{"一", "二"}));
+    EXPECT_EQ(storeLines(), Lines{stored[1]});
+}
+
+// A CalendarTemp.dat beside the store may be the holder's own rewrite under way, so removal and
+// recovery refuse and leave both files alone until the folder is free.
+TEST_F(ReminderFixture, RemovalAndRecoveryLeaveBothFilesAloneWhileTheFolderIsHeld) {
+    const Lines stored{"2003-5-6 9:00:00%一", "2003-5-9 9:00:00%以后"};
+    writeStore(stored);
+    test::writeBytes(calendarWorkFile(folder), "2003-5-9");
+    HeldFolder other(dir.path());
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(removeStoredLine(folder, utf8ToGb(stored[0])), Removal::Busy);
+    EXPECT_FALSE(tryRecoverCalendarWorkFile(folder));
+    EXPECT_TRUE(std::filesystem::exists(calendarWorkFile(folder)));
+    EXPECT_EQ(storeLines(), stored);
+    other.release();
+    EXPECT_TRUE(tryRecoverCalendarWorkFile(folder));
+    EXPECT_FALSE(std::filesystem::exists(calendarWorkFile(folder)));
+    EXPECT_EQ(removeStoredLine(folder, utf8ToGb(stored[0])), Removal::Done);
+    EXPECT_EQ(storeLines(), Lines{stored[1]});
 }
 
 TEST_F(ReminderFixture, ARecordConfirmedWhileTheFolderIsHeldIsKeptAndStoredInOrder) {
     writeStore({"2003-5-9 9:00:00%以后"});
     test::WritesTryOnce asTheWindowDoes;
     HeldFolder other(dir.path());
+    ASSERT_TRUE(other.held());
     // While the folder is held, saving still reports success. readReminders already lists both new
     // records after the stored one, even though the file itself holds only 以后.
     EXPECT_TRUE(SaveCalendarTime(folder, DateTime{2003, 5, 7}, DateTime{}, "一"));
@@ -39,6 +79,10 @@
     EXPECT_EQ(readReminders(folder), (std::vector<Reminder>{{DateTime{2003, 5, 9, 9, 0, 0}, "以后"},
                                                             {DateTime{2003, 5, 7, 0, 0, 0}, "一"},
                                                             {DateTime{2003, 5, 8, 0, 0, 0}, "二"}}));
+    // Another try during the hold reports the records as waiting for the folder, not as failed.
+    const KeptWrites left = storePendingReminders();
+    EXPECT_FALSE(left.held.empty());
+    EXPECT_TRUE(left.failed.empty());
     check.CheckReminders();
     EXPECT_EQ(storeLines(), Lines{"2003-5-9 9:00:00%以后"});
     other.release();
@@ -47,6 +91,26 @@
     // confirmed, and none remain pending.
     EXPECT_EQ(storeLines(), (Lines{"2003-5-9 9:00:00%以后", "2003-5-7 0:00:00%一", "2003-5-8 0:00:00%二"}));
     EXPECT_TRUE(storePendingReminders().done());
+    EXPECT_EQ(readReminders(folder).size(), 3u) << "a stored record is not listed as kept too";
+}
+
+// The program ends while the folder is held: the records kept go to their set-aside file, and the
+// next start, with the folder free, appends them to the store in order.
+TEST_F(ReminderFixture, RecordsKeptWhenTheProgramEndsAreStoredAtTheNextStart) {
+    writeStore({"2003-5-9 9:00:00%以后"});
+    test::WritesTryOnce asTheWindowDoes;
+    HeldFolder other(dir.path());
+    ASSERT_TRUE(other.held());
+    EXPECT_TRUE(SaveCalendarTime(folder, DateTime{2003, 5, 7}, DateTime{}, "一"));
+    EXPECT_TRUE(SaveCalendarTime(folder, DateTime{2003, 5, 8}, DateTime{}, "二"));
+    EXPECT_TRUE(setKeptRemindersAside());
+    EXPECT_TRUE(storePendingReminders().done()) << "nothing is kept in the process any longer";
+    EXPECT_TRUE(std::filesystem::exists(calendarKeptFile(folder)));
+    EXPECT_EQ(storeLines(), Lines{"2003-5-9 9:00:00%以后"});
+    other.release();
+    EXPECT_TRUE(takeRemindersAside(folder));
+    EXPECT_FALSE(std::filesystem::exists(calendarKeptFile(folder)));
+    EXPECT_EQ(storeLines(), (Lines{"2003-5-9 9:00:00%以后", "2003-5-7 0:00:00%一", "2003-5-8 0:00:00%二"}));
 }
 
 // Counts the opens in the data folder (the folder itself, for its lock, or a file in it).
